Several cases in the gimbal controller test write out the same hand-shake traffic by hand. Manager information is filled in and delivered in three places and manager status in two. The pacing case also scans the received interval requests with two nearly identical loops that differ in the message they look for. This hides what each case is really about, and the copies can drift apart. Please have the test say each of these things once and let the cases state only the values that matter to them. Every case must deliver the same messages and check the same results as today.

The cases in this test speak to the controller in two directions. They deliver gimbal manager messages as if a component had sent them, and they read back the commands that the component received. Both directions are spelled out in full wherever they are needed, and that is the awkwardness I want to remove.

For the delivering direction, manager information is built in three places. droppedMessages does it once in its switch and once more for the real gimbal that follows, and the pacing case does it in its local lambda informationFrom. Each time a zeroed mavlink_gimbal_manager_information_t gets a gimbal_device_id and goes to deliverFrom with the matching message id. Only the sender and the device id differ between the three.

Manager status is built twice, in droppedMessages and in controlFromStatus. Here four values vary: the sender, the device id, and the system and component in primary control. All other fields stay zero in both places. In controlFromStatus the three field assignments separate the call to setDevice from the delivery, although the case only wants to say that the manager now reports these two ids.

For the reading direction, the pacing case has askedForStatus and askedForAttitude. Both go through the MAV_CMD_SET_MESSAGE_INTERVAL commands of a component and compare param1 with a message id. One loop collects components and the other returns a bool, but the question underneath is the same: was this component asked to stream this message?

I therefore give the test class three private helpers. _deliverInformation takes the sender and the device id, _deliverStatus takes those two plus the controlling system and component, and _askedToStream answers the question about a component and a message id. They belong in the class and not in the anonymous namespace, because they need _connection or _commandsTo, which are members. Lambdas like informationFrom would not do, since more than one test function needs the deliveries.

I considered one generic helper that takes a message id and a payload. That would be deliverFrom under another name, and the callers would still fill in the structures. I also considered a helper for the attitude message in the default branch of the switch. That message is built once among the places I touch and carries a quaternion with a reason of its own, so a helper would only move it away from the comment that explains it. It stays as it is.

The switch in droppedMessages passes the fetched msgid to deliverFrom, whereas the helpers name the message id themselves. Inside each case label the two are equal, so the delivered message is the same. Take a row with MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS and device id 0. Today it sends a zeroed status whose control fields hold gcsSystemId() and gcsComponentId. With the helper it sends exactly that, because the same two values are the last two arguments. The comment that says why control is given to this station stays beside the call, since it explains the case and not the helper.

askedForStatus needs a closer look because of its contains check. The vehicle may repeat an unanswered request, so one component can have several matching commands in the record. Suppose managers[0] has two interval requests for MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS and one for the attitude, and managers[1] has only an attitude request. Today the first match appends managers[0], contains rejects the second match, and managers[1] is not appended. The result is a list with managers[0] alone.

With _askedToStream the outer loop asks once per component. For managers[0] the helper returns true at the first match and the component is appended once. For managers[1] no status request matches, so the helper returns false. The result is again managers[0] alone, and the order still follows the managers list. The contains check is no longer needed, provided that the list holds each id once. I take that to be so, because the expected lists in the case treat its entries as separate managers.

The comparison of param1 deserves care, because param1 is a float and the helper receives the id as uint32_t. I convert the id with float(msgid) before comparing. MAVLink message ids have at most 24 bits, and a float represents every integer of that size exactly, so equality is safe here. I write this down at the helper, which is now the place where the comparison happens.

askedForAttitude carries a comment that its wait is more than a wait for the attitude. The attitude is asked for after the status, so its arrival is the sign that the controller is done with the status request. Without that reasoning, the following check that only managers[0] was asked for its status would look like a race. When the lambda goes, the explanation has to survive, so I put it directly at the wait, in place of the shorter remark there.

_deliverStatus has one weakness: its four parameters all have type uint8_t, so the compiler does not notice swapped arguments. I name the last two controlSysid and controlCompid and keep the order in which both callers already assign the fields. The checks in controlFromStatus on gimbalHaveControl and gimbalOthersHaveControl would probably catch a swap inside the helper, because they depend on which id lands in which field. A small structure for the two ids would be safer still, but for two callers it costs more reading than it saves.

Timing is not affected. The deliveries go through the same deliverFrom call at the same points, and in controlFromStatus the two checks still follow directly without a wait. The waits keep their macros and waitMs. _askedToStream reads the record anew on each evaluation, as the lambdas do, so QTRY_VERIFY_WITH_TIMEOUT still sees requests that arrive while it waits.

No new test is needed, because the existing cases are what pins the helpers down. If _deliverInformation used a wrong id, the real gimbal in droppedMessages would get no interval request and that wait would run out. If _askedToStream matched any message, the pacing case would find managers[1] asked for its status and its comparison would fail. The helpers are private to the test class, so no production code or other test has to change.

@@ -105,6 +105,12 @@
     GimbalController* _controller() const { return _connection.vehicle()->gimbalController(); }
     // Every COMMAND_LONG the simulated system received for the component.
     QList<mavlink_command_long_t> _commandsTo(uint8_t componentId, MAV_CMD command) const;
+    // Whether the component was asked, once or repeatedly, to send the message at an interval.
+    bool _askedToStream(uint8_t componentId, uint32_t msgid) const;
+    // The manager's messages as the given component sends them; all fields without a parameter
+    // here are zero.
+    void _deliverInformation(uint8_t senderCompid, uint8_t deviceId);
+    void _deliverStatus(uint8_t senderCompid, uint8_t deviceId, uint8_t controlSysid, uint8_t controlCompid);
     void _setHeading(float degrees);
     // The vehicle waits for no answer to a pitch/yaw command any more (it
     // came, or was given up), so that the next row's is not refused as its
@@ -230,6 +236,36 @@
         }
     }
     return commands;
+}
+
+// Comparing param1, a float, with the message id is exact: MAVLink ids have at most 24 bits, and a
+// float holds such integers without rounding.
+bool GimbalControllerTest::_askedToStream(uint8_t componentId, uint32_t msgid) const
+{
+    for (const mavlink_command_long_t& command : _commandsTo(componentId, MAV_CMD_SET_MESSAGE_INTERVAL)) {
+        if (command.param1 == float(msgid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void GimbalControllerTest::_deliverInformation(uint8_t senderCompid, uint8_t deviceId)
+{
+    mavlink_gimbal_manager_information_t information{};
+    information.gimbal_device_id = deviceId;
+    _connection.deliverFrom(senderCompid, MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION, information);
+}
+
+// The last two name the station in primary control; 0 and 0 stand for nobody.
+void GimbalControllerTest::_deliverStatus(uint8_t senderCompid, uint8_t deviceId, uint8_t controlSysid,
+                                          uint8_t controlCompid)
+{
+    mavlink_gimbal_manager_status_t status{};
+    status.gimbal_device_id = deviceId;
+    status.primary_control_sysid = controlSysid;
+    status.primary_control_compid = controlCompid;
+    _connection.deliverFrom(senderCompid, MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS, status);
 }
 
 bool GimbalControllerTest::_pitchYawSettled() const
@@ -349,22 +385,14 @@
     _connection.simulated()->clearReceivedMessages();
 
     switch (msgid) {
-    case MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION: {
-        mavlink_gimbal_manager_information_t information{};
-        information.gimbal_device_id = deviceId;
-        _connection.deliverFrom(senderCompid, msgid, information);
-        break;
-    }
-    case MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS: {
-        mavlink_gimbal_manager_status_t status{};
-        status.gimbal_device_id = deviceId;
+    case MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION:
+        _deliverInformation(senderCompid, deviceId);
+        break;
+    case MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS:
         // Control is given to this station, so the status is complete except for its device id,
         // and that alone has to cause the drop.
-        status.primary_control_sysid = gcsSystemId();
-        status.primary_control_compid = gcsComponentId;
-        _connection.deliverFrom(senderCompid, msgid, status);
-        break;
-    }
+        _deliverStatus(senderCompid, deviceId, gcsSystemId(), gcsComponentId);
+        break;
     default: {
         mavlink_gimbal_device_attitude_status_t attitude{};
         attitude.gimbal_device_id = deviceId;
@@ -378,9 +406,7 @@
 
     // A real gimbal afterwards; its requests arrive after any the dropped
     // message would have caused.
-    mavlink_gimbal_manager_information_t information{};
-    information.gimbal_device_id = 1;
-    _connection.deliverFrom(MAV_COMP_ID_GIMBAL3, MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION, information);
+    _deliverInformation(MAV_COMP_ID_GIMBAL3, 1);
     // Works as a fence: once this request has arrived, any sent earlier for the dropped message
     // would be in the record too, and the absence checked next means something.
     QTRY_VERIFY_WITH_TIMEOUT(!_commandsTo(MAV_COMP_ID_GIMBAL3, MAV_CMD_SET_MESSAGE_INTERVAL).isEmpty(), waitMs);
@@ -524,13 +550,9 @@
     device.primaryControlSysid = ownSystem ? gcsSystemId() : sysid;
     device.primaryControlCompid = compid;
     _manager->setDevice(1, device);
-    mavlink_gimbal_manager_status_t status{};
-    status.gimbal_device_id = 1;
-    status.primary_control_sysid = device.primaryControlSysid;
-    status.primary_control_compid = device.primaryControlCompid;
     // Delivered directly, so the two checks can follow without a wait for the manager's next
     // report.
-    _connection.deliverFrom(managerCompid, MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS, status);
+    _deliverStatus(managerCompid, 1, device.primaryControlSysid, device.primaryControlCompid);
 
     QCOMPARE(gimbal->gimbalHaveControl(), haveControl);
     QCOMPARE(gimbal->gimbalOthersHaveControl(), othersHaveControl);
@@ -809,46 +831,30 @@
     const auto askedForStatus = [this, &managers] {
         QList<uint8_t> asked;
         for (uint8_t component : managers) {
-            for (const mavlink_command_long_t& command : _commandsTo(component, MAV_CMD_SET_MESSAGE_INTERVAL)) {
-                if (command.param1 == MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS && !asked.contains(component)) {
-                    asked.append(component);
-                }
+            if (_askedToStream(component, MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS)) {
+                asked.append(component);
             }
         }
         return asked;
     };
-    // Serves as the sign that the controller is done with the status request of a gimbal, because
-    // the attitude is asked for after it.
-    const auto askedForAttitude = [this](uint8_t component) {
-        for (const mavlink_command_long_t& command : _commandsTo(component, MAV_CMD_SET_MESSAGE_INTERVAL)) {
-            if (command.param1 == MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto informationFrom = [this](uint8_t component) {
-        mavlink_gimbal_manager_information_t information{};
-        information.gimbal_device_id = 1;
-        _connection.deliverFrom(component, MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION, information);
-    };
-
-    informationFrom(managers[0]);
+
+    _deliverInformation(managers[0], 1);
     QTRY_COMPARE_WITH_TIMEOUT(askedForStatus(), QList<uint8_t>{managers[0]}, waitMs);
 
     // Half a second after the first request, so the second gimbal's turn falls inside the pace and
     // its status request is left out.
     _now += 500;
-    informationFrom(managers[1]);
-    // Its attitude request went out after the status request it did not get.
-    QTRY_VERIFY_WITH_TIMEOUT(askedForAttitude(managers[1]), waitMs);
+    _deliverInformation(managers[1], 1);
+    // Serves as the sign that the controller is done with this gimbal's status request, because
+    // the attitude is asked for after it.
+    QTRY_VERIFY_WITH_TIMEOUT(_askedToStream(managers[1], MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS), waitMs);
     QCOMPARE(askedForStatus(), QList<uint8_t>{managers[0]});
 
     // Now 500 + 501 = 1001 ms after the first request, just past the second. Only a request that
     // was sent starts the interval anew; were the one held back at 500 counted, only 501 ms would
     // have passed and the third gimbal would not be asked.
     _now += 501;
-    informationFrom(managers[2]);
+    _deliverInformation(managers[2], 1);
     QTRY_COMPARE_WITH_TIMEOUT(askedForStatus(), (QList<uint8_t>{managers[0], managers[2]}), waitMs);
 }
 
